While a search text filters the directory or the favourites, the title still reads just "Contacts" or "Favorites", so the user cannot tell how many entries match without scrolling. During a search, the title should start with the number of rows found, for example "(3) Contacts" or "(0) Favorites". It should follow the search text and the list, and go back to the plain title once the search is cleared. The "Select the contact" prompt stays as it is. Closing the add/edit pane should also bring back the title that belongs to the current view, where today it is always "Contacts".

The title is chosen in showViewTitle(), which knows two things: whether a pick is in progress and whether the favourites view is on. A search is not part of that decision. A user who types a few letters gets a filtered list, but the top bar looks exactly as it did before. Because the list can be longer than the window, the number of matches is only discoverable by scrolling to the end.

The two facts I need are already available. Contact keeps the active search text and returns it from searchPredicate(), and an empty string there means that no search is running. The number of matches is what rows() returns, because it counts the rows of the model that the list currently has, in either view. contactCount() would be the wrong source, because it asks Contact for the whole directory and not for the filtered rows.

I take the search state from the model and not from the text in searchBox. The predicate is what the rows are filtered by, so the number in the title and the reason for showing it come from the same side. Reading the edit field would also raise the question of whether its hint text can ever be mistaken for input. A small helper, SearchActive(), holds this test together with the check for a missing model, in the same way as GlobalDirEnabled() does for its flag.

The number goes in front of the title. The title label sits beside the search box, so it is probably narrow and cuts long text at its right end. With the number at the end, a long translation could turn 120 into something that reads like 1 or 12. With the number first, it is the word that gets shortened. Adding only digits and brackets to the existing strings also means that no new text needs a translation.

In pick mode I leave "Select the contact" alone. That prompt tells the user what to do and already takes precedence over the view's name, so a number in front of it would compete with the instruction. showViewTitle() therefore returns early for a pick and only builds the counted form for the other two titles.

The title must also be refreshed at the right moments. connectSignalSlots() already connects sigNoSearchResult and sigSearchResult to the slots that adapt the list. I connect showViewTitle() to both signals as well, after the existing connections, so that for each signal it runs once the list slot has finished. sigSearchPredicateChanged is connected too, so that clearing the text restores the plain title even if no result signal follows. If that signal comes before the filter is applied, the title shows the previous number for a moment until the result signal corrects it. I still have to check that order in Contact. The handles go into modelConnections, so disConnectSignalSlots() removes them together with the others.

Rows can also change during a search without the text changing, for example when an entry is added or deleted. The menu window's actions call contactCountChanged() on this window, and that method already lays the list out for rows(). Refreshing the title there keeps the number equal to the rows the list was just sized for. I do not put the call into slotCountChanged(), because that method takes its count from the caller, and the other paths to it refresh the title themselves.

Two places set the title too early for this feature. In setIsFavouriteWindow(), both branches call showViewTitle() before the search box is cleared, so switching views during a search could leave a number from a search that has just ended. One call after the clear replaces both. changeVisibility() has the same problem: it sets the title before it changes the type filter and clears the search box. I move the call behind setIsFavouriteWindow(false), where those steps are done. Both rely on the text-change slot passing the empty text on to Contact, which is probably what it does, since the existing code depends on the clear to end the search.

Closing the add/edit pane needs attention as well. changeAddEditWindowItemVisibility(false) writes "Contacts" into the title unconditionally. If the user opens the pane during a search and goes back, the search is still active and the number would disappear. The fixed text is also wrong in the favourites view, and it can overwrite the pick prompt when the window is shown again with a pane that was left open, because changeVisibility() closes the pane after it has set the prompt. Calling showViewTitle() there handles these cases with the one rule for the title.

As an example, take a directory of 12 contacts and a search that leaves 3 rows. Today showViewTitle() gives "Contacts" before, during and after the search. With the change, the title is "Contacts" before it, "(3) Contacts" while the text is there, and "Contacts" again once it is cleared. If the text matches nothing, rows() is 0 and the title is "(0) Contacts". I keep the zero, because it makes clear that the search ran and found nothing.

A second example is an edit in the favourites view with no search text. When the pane closes, the title today becomes "Contacts" although the list shows favourites. Afterwards it is "Favorites", because isFavouriteWindow is true and the predicate is empty. With a search that leaves 2 favourites, it would be "(2) Favorites".

A test should connect the models, set a search text and check the title for several matches and for none, then clear the text and expect the plain title. It should also cover closing the pane during a search, switching views during a search, and a pick, where the prompt must not gain a number. Without any search text, the title at showing and at switching views must be the same as today.

@@ -71,6 +71,21 @@
     return phone && phone->currGlobalDirFlag(statusBar ? statusBar->userWorkingStatus() : 0);
 }
 
+// Whether the rows are filtered by a search text. Asks the model and not the search box, because
+// the model's text is the one the rows are filtered by; off without the contact model.
+bool SearchActive()
+{
+    const Contact *contacts = gContactDb;
+    return contacts && !contacts->searchPredicate().isEmpty();
+}
+
+// A view's title during a search. The number stands in front, so a title too long for its label
+// loses the end of its text and not a digit.
+QString CountedTitle(const QString &title, int count)
+{
+    return QStringLiteral("(%1) ").arg(count) + title;
+}
+
 }  // namespace
 
 
@@ -246,6 +261,12 @@
                                     &Contacts::slotCurrentContactIndexChanged)
                          << connect(contacts, &Contact::sigUpdateResponseCode, this, &Contacts::slotUpdateResponseCode)
                          << connect(contacts, &Contact::sigMaximumBuddy, this, &Contacts::slotMaximumBuddy);
+        // The title carries the number of matches. Slots run in the order they were connected, so
+        // for the two result signals the list is already up to date when the title counts its
+        // rows. The predicate's own signal restores the plain title when the text is cleared.
+        modelConnections << connect(contacts, &Contact::sigSearchPredicateChanged, this, &Contacts::showViewTitle)
+                         << connect(contacts, &Contact::sigNoSearchResult, this, &Contacts::showViewTitle)
+                         << connect(contacts, &Contact::sigSearchResult, this, &Contacts::showViewTitle);
     }
     if (Phone *phone = gPhoneDb)
         modelConnections << connect(phone, &Phone::sigCurrGlobalDirFlagChanged, this,
@@ -337,11 +358,15 @@
 void Contacts::showViewTitle()
 {
     // Pick mode wins over the view, so the prompt stays in place when the user switches to
-    // favourites.
-    if (picking())
+    // favourites. It also stays without a number during a search.
+    if (picking()) {
         titleLabel->changeText(tr("Select the contact"));
-    else
-        titleLabel->changeText(isFavouriteWindow ? tr("Favorites") : tr("Contacts"));
+        return;
+    }
+    const QString title = isFavouriteWindow ? tr("Favorites") : tr("Contacts");
+    // rows() counts the filtered rows of the view on show; contactCount() and favouriteCount()
+    // would give the totals. A search without a match shows 0.
+    titleLabel->changeText(SearchActive() ? CountedTitle(title, rows()) : title);
 }
 
 void Contacts::updateAddButton()
@@ -360,7 +385,6 @@
     if (visible) {
         addButton->setVisible(isGlobalDirEnabled && !picking());
         searchBox->keypadDisabled = false;
-        showViewTitle();
         Contact *contacts = gContactDb;
         if (!picking()) {
             if (contacts)
@@ -385,6 +409,9 @@
         // Does nothing if the directory is already showing; otherwise it swaps the model back and
         // runs slotCountChanged again with the directory's count.
         setIsFavouriteWindow(false);
+        // Set only now that the search text of the last showing is cleared and the view is the
+        // directory again, so no old number of matches stays in the title.
+        showViewTitle();
         // Comes after the calls above because closing the pane and slotCountChanged also set the
         // list's visibility; here the rows now in the model decide.
         listView->setVisible(rows() > 0);
@@ -509,7 +536,9 @@
         }
         return;
     }
-    titleLabel->changeText(tr("Contacts"));
+    // The pane can be opened from either view and during a search, and both are still in place
+    // when it closes.
+    showViewTitle();
     fwin::ShowTitleBar(false);
     fwin::SetTitleWidth(kWidth);
     topBar->setVisible(true);
@@ -534,20 +563,21 @@
         favButton->setVisible(false);
         const int n = rows();
         scrollBar->setScrollBar(listView->verticalScrollBar(), RatioFor(n, 203.4), RangeFor(n));
-        showViewTitle();
         // In a pick the filtered rows count; otherwise Contact's own total for the view does.
         slotCountChanged(picking() ? n : favouriteCount());
     } else {
         updateAddButton();
         favButton->setVisible(true);
         listView->setModel(directoryModel());
-        showViewTitle();
         slotCountChanged(picking() ? rows() : contactCount());
     }
     // This bar belongs to the favourites view and appears from five favourites on; the directory
     // view uses contactScrollBar instead.
     scrollBar->setVisible(favouriteCount() >= 5 && !isOptionListOpen && isFavouriteWindow);
     searchBox->lineEdit->clear();
+    // Follows the clear, because switching views ends a search and the title must not keep the
+    // number of its matches.
+    showViewTitle();
     listView->scrollToTop();
     setContactListIndex(-1);
 }
@@ -639,4 +669,7 @@
     // Uses the rows now in the list's model, so a search result sizes the list by its matches and
     // not by the whole directory.
     slotCountChanged(rows());
-}
+    // Rows can come and go during a search while its text stays the same, so the number in the
+    // title is renewed here too.
+    showViewTitle();
+}
